The refusal tests for out-of-range targets promise that the next valid move runs from where the group stands, but in every case the group still stands at the origin. A refusal that wrongly reset the target to zero would pass unnoticed. The closing move is also checked on one output channel only.

Have these tests refuse targets while the group stands away from the origin. They should show that the card stays still afterwards on all four channels, and that the next line takes the next command index. Cover relative positioning at a million pulses per unit too.

The fixture opens the system, hands a list of bad targets to `ExpectRefused`, and finishes with one valid line. In both tests `ExpectRefused` directly follows `OpenWith`, apart from comments, so the group has not moved when the first refusal happens. Its target is zero on all six axes, and so is the `before` snapshot taken for each case.

That is the weakness. Suppose a refused call put the target back to its load value instead of leaving it alone. With the present setup the snapshot is zero, the target after the call is zero, and the closing line to 1.0 still gives 1000 pulses at 1000 pulses per unit. Everything passes, although the behaviour these tests guard is broken.

The remedy is to run a valid line first and refuse from there. At 1000 pulses per unit I go to 0.5, which is 500 pulses, run the refusals, and then go to 1.5, which must be exactly 1000 more. With the same faulty reset, the snapshot now holds 0.5 and the target afterwards holds 0, so the comparison fails. The closing line would probably also come out at 1500 pulses instead of 1000, because it would be measured from the wrong start.

The opening position needs some care. The helix case has its centre at 1.0, 0.0, so if the group stood at 1.0 the radius would be zero. The call might then be refused for a degenerate helix and not for its end at 1e300. Standing at 0.5 keeps that case about the range of the target, and a short comment at the move says so for whoever changes the number later.

The valid move now happens twice per test with the same checks, so it belongs in a helper of its own, `MoveX`. I considered leaving it inside `ExpectRefused` and passing a start position, an end position and two pulse counts. That gives calls ending in four bare numbers, and in relative mode the meaning of the end position would change. Separate calls before and after the refusals read in the order in which things happen, and `ExpectRefused` keeps just the list of cases.

Splitting them makes it possible to forget the opening move, which would silently bring the old weakness back. So `ExpectRefused` starts by asserting that the group's target is not all zeros, with a message that says the group still stands at the origin. A new test written without the opening move then fails straight away instead of checking less than it appears to.

The pulse check also becomes wider. Today only `Card().OutputCounter(0)` is compared around the closing line, so pulses leaving on another channel would not be noticed there. `MoveX` takes the counters of all four channels, adds the expected pulses to channel 0, and compares the whole array when the line has run out. A line along X must leave the other three where they were. Four is the right count because the fixture installs the four-axis card by default.

The command index gets an end-to-end check as well. `QMX_LineX` returns the index of the command it queues, and indices count up by one until they wrap near 10000, far beyond the two lines a test queues. `MoveX` remembers the last index and expects the next one to follow it directly. If a refused call used up an index, the second line would return a number too high, which is what a program matching indices to its own commands would notice. The first line has no predecessor, so it only has to return a positive index, as the closing line does now.

After the list of cases I let the card run for 100 cycles and then check that the motion status is still 1, the value `RunOut` already treats as stopped, and that none of the four counters has changed. An empty command queue right after the call does not quite prove that nothing started, since a command could reach the cycle by another path. Waiting also keeps the blame in the right place: without it, stray pulses would first show up as a wrong count on the closing line.

The test at a million pulses per unit takes the same shape. It moves to 0.05, refuses 2200 and -2200, and then moves to 0.1. Each of the two valid lines is 50000 pulses long, the same length as the present closing line, so the speed profile should not ask for anything new. The 2200 units make 2.2e9 pulses, above the signed 32-bit maximum of 2147483647, and -2200 lies equally far beyond the other end.

Relative positioning deserves its own test, because there each target is built on the one before and any damage to the stored target carries into later moves. I switch the group with `QMX_SetIncrease`, step 0.05, refuse steps of 2200 and -2200, and step 0.05 again for another 50000 pulses. From 0.05 the refused steps would end at 2200.05 and -2199.95. Both the step and the resulting target are therefore out of range, and the test does not depend on which of the two the library examines. A smaller step that overflows only once it is added to the standing position would be narrower, but I would have to check how the library forms the sum before expecting a particular answer. `QMX_SetIncrease` is documented to return zero or more on success, so I assert just that.

The existing cases keep their arguments and the result they expect, and the closing error-code check moves into `MoveX`, where it now covers both lines. The fixture's description has to change with the roles, since `RunOut` no longer serves the closing line alone. The remaining uncertainty is in the new expectations themselves: the consecutive index and the quiet counters follow from how the library describes its queue, and a run of the tests should confirm them.

@@ -15,8 +15,8 @@
 namespace pelmor::test {
 namespace {
 
-// OpenWith sets the pulse scale, ExpectRefused compares the group's state around each refused
-// call, and RunOut drives the closing valid line until the card has put it out.
+// OpenWith sets the pulse scale, MoveX runs one valid line and checks what the card put out, RunOut
+// waits for that line to end, and ExpectRefused compares the group's state around each refused call.
 class TargetRange : public LockstepTest {
  protected:
   void OpenWith(std::uint32_t pulsesPerUnit) {
@@ -48,13 +48,37 @@
     return t;
   }
 
+  using Counters = std::array<std::int32_t, 4>;
+  Counters OutputCounters() {
+    Counters c{};
+    for (int i = 0; i < 4; ++i) c[i] = Card().OutputCounter(i);
+    return c;
+  }
+
+  // One valid line along X. Its pulses leave on channel 0 alone, counted from where the group
+  // stands, and its index directly follows that of the line before it.
+  void MoveX(double x, std::int32_t pulses) {
+    Counters expected = OutputCounters();
+    expected[0] += pulses;
+    const std::int32_t index = QMX_LineX(x, 0);
+    ASSERT_GT(index, 0);
+    if (lastIndex_ > 0) EXPECT_EQ(index, lastIndex_ + 1);
+    lastIndex_ = index;
+    RunOut();
+    EXPECT_EQ(OutputCounters(), expected);
+    EXPECT_EQ(QMX_GetErrorCode(0), 0);
+  }
+
   struct Case {
     const char* name;
     std::function<std::int32_t()> queue;
   };
 
-  // Each case is refused with nothing queued or changed; then a valid line runs.
-  void ExpectRefused(const std::vector<Case>& cases, double validX, std::int32_t validPulses) {
+  // Each case is refused with nothing queued or changed, and the card stays still afterwards. The
+  // group must stand off the origin: there, a target reset to zero would look untouched.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    ASSERT_NE(GroupTarget(), Target{}) << "the group still stands at the origin";
+    const Counters still = OutputCounters();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Target before = GroupTarget();
@@ -69,18 +93,19 @@
       EXPECT_TRUE(QueueIsEmpty(L().commandQueue[0]));
       EXPECT_EQ(QMX_GetErrorCode(0), 0);
     }
-    // The line runs from the untouched target, so its pulse count also shows that no refused
-    // target leaked into it: 1.0 unit at 1000 pulses per unit gives 1000.
-    const std::int32_t start = Card().OutputCounter(0);
-    ASSERT_GT(QMX_LineX(validX, 0), 0);
-    RunOut();
-    EXPECT_EQ(Card().OutputCounter(0) - start, validPulses);
-    EXPECT_EQ(QMX_GetErrorCode(0), 0);
+    // Anything a refused call had started all the same would put out pulses within these cycles.
+    ASSERT_TRUE(Advance(100));
+    EXPECT_EQ(QMX_GetMotionStatus(0), 1);
+    EXPECT_EQ(OutputCounters(), still);
   }
+
+  std::int32_t lastIndex_ = 0;  // of the last line MoveX queued; 0 before the first
 };
 
 TEST_F(TargetRange, UnrepresentableTargetsAreRefusedBeforeQueueing) {
   OpenWith(1000);
+  // Not 1.0: that is the centre of the helix below, which would then have no radius.
+  MoveX(0.5, 500);
   // At 1000 pulses per unit, 3e6 units make 3e9 pulses, above the 32-bit maximum of 2147483647.
   // The 1e200 pair is finite, but its squares overflow a double.
   ExpectRefused(
@@ -94,17 +119,29 @@
           {"arc via point", [] { return QMX_ArcXY(1e300, 1.0, 2.0, 0.0, 0); }},
           {"arc in space via point", [] { return QMX_ArcXYZ(1e300, 1.0, 0.0, 2.0, 0.0, 0.0, 0); }},
           {"circle centre", [] { return QMX_CircleXY(1e300, 0.0, 1, 0); }},
-      },
-      1.0, 1000);
+      });
+  MoveX(1.5, 1000);
 }
 
 TEST_F(TargetRange, LineBeyondTheCountersAtAMillionPulsesPerUnitIsRefused) {
   OpenWith(1000000);
   // 2200 units make 2.2e9 pulses, just outside the signed 32-bit range on either side, while 0.05
   // units make 50000.
+  MoveX(0.05, 50000);
   ExpectRefused({{"2200 units", [] { return QMX_LineX(2200.0, 0); }},
-                 {"-2200 units", [] { return QMX_LineX(-2200.0, 0); }}},
-                0.05, 50000);
+                 {"-2200 units", [] { return QMX_LineX(-2200.0, 0); }}});
+  MoveX(0.1, 50000);
+}
+
+TEST_F(TargetRange, RelativeLineBeyondTheCountersIsRefused) {
+  OpenWith(1000000);
+  ASSERT_GE(QMX_SetIncrease(0), QMX_OK);
+  // Each relative target builds on the one before, so the second step of 0.05 units gives its
+  // 50000 pulses only if the refused steps left the target alone.
+  MoveX(0.05, 50000);
+  ExpectRefused({{"2200 units onward", [] { return QMX_LineX(2200.0, 0); }},
+                 {"2200 units back", [] { return QMX_LineX(-2200.0, 0); }}});
+  MoveX(0.05, 50000);
 }
 
 }  // namespace
